The shading on the item pictures has visible creases. The gradients behind `volume`, `orb`, `rod`, `groundShadow` and `gloss` change slope abruptly at their stops. This draws faint lines across rounded bodies, gives lamp highlights a pointed centre and ends shadows in a noticeable rim, most of all on the enlarged drag proxy.

Please make these five blend smoothly from tone to tone, with shadows and highlights easing out at their edge. The tones chosen at the existing stops should stay as they are, and so should signatures and painted areas. Colours between the stops may shift slightly.

All five shading helpers hand the renderer a short list of stops: three in `volume` and `groundShadow`, four in `orb` and `rod`, two in `gloss`. Between two stops a gradient is interpolated linearly, so each colour channel follows a broken line. The colour is continuous, but its rate of change jumps at every stop, and the eye exaggerates such jumps into light or dark lines. That is the cause of the creases. The tones themselves are fine.

`groundShadow` shows it clearly. Its ink alpha goes from 0.42 at the centre to 0.22 at offset 0.6 and to 0 at offset 1. The slope is about -0.33 per unit of offset before 0.6 and -0.55 after it, which is one crease. At offset 1 it goes from -0.55 to nothing, because there is no shadow past the edge, and that is the rim. `gloss` has only two stops, so its alpha forms a cone: a sharp tip in the middle and another abrupt end at the edge.

The simplest remedy would be to add more hand-picked stops to each list. I don't want that, because the lists are readable today precisely because they name only the tones that matter: lit, body, shade. Filling in the values between by hand would bury those choices, and every later adjustment of a tone would mean recomputing its neighbours. I would rather keep the lists as they are, treat them as key stops, and compute the intermediate stops in one place.

For the curve, applying smoothstep separately between each pair of keys is tempting, but it flattens the gradient at every key. In `orb`, where the colour normally runs steadily from highlight to shade, that would replace creases with flat rings at 0.35 and 0.75. I need a curve that passes through a key at a sensible slope when the channel keeps moving in one direction, and flattens only where it turns round. A cubic Hermite curve with the harmonic mean of the two neighbouring slopes does this. When the slopes have opposite signs, or one is zero, the slope at the key is zero.

The harmonic mean also settles overshoot. It is never more than twice the smaller of the two slopes, which keeps the cubic monotone between keys. No channel can leave the range of the two keys it lies between, so alpha can't go negative near the shadow's edge and a bright highlight can't exceed its own tone. An ordinary Catmull-Rom spline gives no such guarantee, and I would have to clamp it.

At the first and last key I set the slope to zero. A gradient continues with its end colour beyond its ends, as canvas gradients do, so a flat end joins that continuation without a crease. The same rule gives the radial shapes what they need: a rounded centre instead of a tip, and an edge that eases out. One rule therefore serves both the linear sweeps and the ellipses.

With the shadow's numbers, the slope at offset 0.6 becomes about -0.415. Halfway to it, at offset 0.3, alpha is 0.32 now and becomes about 0.351. At offset 0.8 it goes from 0.11 to about 0.089. The core is slightly fuller and the outer part lighter, while 0.42, 0.22 and 0 stay exactly where they are. For `gloss` with an alpha of 0.55, offset 0.25 goes from 0.4125 to about 0.464 and offset 0.75 from 0.1375 to about 0.086, while offset 0.5 stays at 0.275.

The renderer still draws straight pieces between stops, so the number of steps matters. With eight steps per pair of keys, the slope change at the shadow's 0.6 key shrinks from about 0.22 to about 0.07, and the last piece before the edge has a slope of about -0.14 instead of -0.55. The price is longer lists: 17 stops for three keys and 25 for four. Paints are stored in the draw list and compared by content, so this costs some memory and comparison time, but each list is still small. Four steps would halve that and leave noticeably larger bends.

Interpolation runs over all four channels, alpha included. That matters for the shadow and the gloss, where the colour is constant and only alpha moves, and it also gives the right result if a caller passes a translucent colour to `orb` or `rod`. The division by the distance between keys requires offsets that strictly increase, and at least two keys are needed. All five lists meet both conditions, and since the helper stays private to this code, a comment stating the requirement is enough.

Callers in the item painters, such as `inked(dl, rod(k.main, 0, -8, 0, 10))`, need no change: they still receive a `Paint` with the same geometry. Only the stops differ, so the ink limit of 47 units and any measured drawing bounds are unaffected. If a test compares stored pixels of item pictures, its reference images would have to be checked, since the colours between the stops do move.

A test should pin down properties rather than every computed value. Each original stop must appear with its exact colour and offset, offsets must strictly increase, and the alphas recorded by `groundShadow` and `gloss` must never rise from centre to edge. For `rod`, the lightest stop must still be the one at 0.25, which catches any overshoot at the lit stripe. One numeric check, the shadow's alpha of about 0.351 at offset 0.3, would guard the curve itself.

@@ -5,6 +5,53 @@
 #include <cmath>
 
 namespace art::itemart {
+
+using Stops = std::vector<pf::GradientStop>;
+
+// Straight pieces a smoothed gradient lays between two neighbouring key stops.
+constexpr int kEaseSteps = 8;
+
+// How fast one colour channel changes at key stop i. Flat at both ends, where a gradient goes on in
+// its end colour, and flat where the channel turns round. Elsewhere the harmonic mean of the slopes
+// on either side: at most twice the smaller one, so the curve never overshoots a key.
+static double keySlope(const Stops& keys, size_t i, float Color::*ch) {
+  if (i == 0 || i + 1 == keys.size()) return 0;
+  double before = (keys[i].color.*ch - keys[i - 1].color.*ch) / (keys[i].offset - keys[i - 1].offset);
+  double after = (keys[i + 1].color.*ch - keys[i].color.*ch) / (keys[i + 1].offset - keys[i].offset);
+  return before * after > 0 ? 2 * before * after / (before + after) : 0;
+}
+
+// The stop a share t (0..1) of the way from key i to key i + 1, on a cubic that meets both keys at
+// their slopes.
+static pf::GradientStop easedStop(const Stops& keys, size_t i, double t) {
+  const pf::GradientStop& from = keys[i];
+  const pf::GradientStop& to = keys[i + 1];
+  double span = to.offset - from.offset;
+  double s = t * t * (3 - 2 * t);
+  pf::GradientStop stop{from.offset + span * t, from.color};
+  for (float Color::*ch : {&Color::r, &Color::g, &Color::b, &Color::a}) {
+    double leaving = t * (1 - t) * (1 - t) * span * keySlope(keys, i, ch);
+    double arriving = t * t * (1 - t) * span * keySlope(keys, i + 1, ch);
+    double step = (to.color.*ch - from.color.*ch) * s;
+    stop.color.*ch = static_cast<float>(from.color.*ch + step + leaving - arriving);
+  }
+  return stop;
+}
+
+// Fills in a gradient between its key stops so that no crease shows where they meet. The keys keep
+// their exact colours. Needs at least two of them, at strictly increasing offsets.
+static Stops smoothed(const Stops& keys) {
+  Stops stops;
+  stops.reserve((keys.size() - 1) * kEaseSteps + 1);
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    stops.push_back(keys[i]);
+    for (int n = 1; n < kEaseSteps; ++n) {
+      stops.push_back(easedStop(keys, i, static_cast<double>(n) / kEaseSteps));
+    }
+  }
+  stops.push_back(keys.back());
+  return stops;
+}
 
 Color lit(Color c, double t) {
   return pf::mix(c, kCream, static_cast<float>(t));
@@ -19,18 +66,20 @@
 }
 
 Paint volume(Color c, double x0, double y0, double x1, double y1) {
-  return Paint::linear(x0, y0, x1, y1, {{0, lit(c, 0.45)}, {0.45, c}, {1, dim(c, 0.35)}});
+  return Paint::linear(x0, y0, x1, y1, smoothed({{0, lit(c, 0.45)}, {0.45, c}, {1, dim(c, 0.35)}}));
 }
 
 Paint orb(Color c, double cx, double cy, double r) {
   // The highlight starts about 0.6r from the centre, well inside the outer circle. That circle
   // reaches 1.1r so the darkest stop falls just past the body's edge: r = 38 gives 41.8.
   return Paint::radial2(cx - r * 0.4, cy - r * 0.45, 0, cx, cy, r * 1.1,
-                        {{0, lit(c, 0.6)}, {0.35, lit(c, 0.15)}, {0.75, c}, {1, dim(c, 0.35)}});
+                        smoothed({{0, lit(c, 0.6)}, {0.35, lit(c, 0.15)}, {0.75, c}, {1, dim(c, 0.35)}}));
 }
 
 Paint rod(Color c, double x0, double y0, double x1, double y1) {
-  return Paint::linear(x0, y0, x1, y1, {{0, dim(c, 0.15)}, {0.25, lit(c, 0.45)}, {0.55, c}, {1, dim(c, 0.4)}});
+  // The lit stripe is a turning point, so smoothing rounds its crest and leaves it at 0.25.
+  return Paint::linear(x0, y0, x1, y1,
+                       smoothed({{0, dim(c, 0.15)}, {0.25, lit(c, 0.45)}, {0.55, c}, {1, dim(c, 0.4)}}));
 }
 
 void inked(DrawList& dl, const Paint& p, double w) {
@@ -74,11 +123,14 @@
 }
 
 void groundShadow(DrawList& dl, double cx, double cy, double rx, double ry) {
-  softEllipse(dl, cx, cy, rx, ry, {{0, fade(kInk, 0.42)}, {0.6, fade(kInk, 0.22)}, {1, fade(kInk, 0)}});
+  // Smoothing flattens the fade at the edge, so the shadow ends without a rim.
+  softEllipse(dl, cx, cy, rx, ry,
+              smoothed({{0, fade(kInk, 0.42)}, {0.6, fade(kInk, 0.22)}, {1, fade(kInk, 0)}}));
 }
 
 void gloss(DrawList& dl, double cx, double cy, double rx, double ry, double alpha) {
-  softEllipse(dl, cx, cy, rx, ry, {{0, fade(kCream, alpha)}, {1, fade(kCream, 0)}});
+  // Two keys, both flat: a rounded centre instead of a bright point, and half of alpha midway out.
+  softEllipse(dl, cx, cy, rx, ry, smoothed({{0, fade(kCream, alpha)}, {1, fade(kCream, 0)}}));
 }
 
 void glint(DrawList& dl, double cx, double cy, double r) {
